Two cache transport tests each spell out the same look-up request register by register, so a change to how a look-up is passed has to be made twice and the copies can drift apart. State that request once, keeping what both tests check.

NoServerGivesNotFound fills a Regs block by hand: kCacheLookUp in ax, the URL "http://h/" in bx, and the two result buffers in si and di. It then calls int86 on kCacheIntDefault and reads out.ax. The lookUp lambda in the stuck-server test repeats those statements exactly and differs only in what its buffers hold beforehand. Only the first copy explains why the pointers are cast to uintptr_t. If the register convention for function 3 moved, one copy could be corrected and the other left behind, and a refusal caused by a malformed request would look just like the refusal the test expects.

I move the request into one function in front of the first test that needs it. It takes the header and body buffers and returns the resulting ax. The buffers have to remain parameters, because NoServerGivesNotFound starts them as "x" and "y" and afterwards checks that header is still "x". A function that owned its buffers would hide exactly that. In the other test I keep the lambda as a thin wrapper that makes two empty buffers and passes them on. Its calls then stay as they are, and each one still gets fresh buffers.

The buffers are 80 bytes, while the interface asks for kPathField bytes, which is 4096, to hold a found path. That does no harm while the expected answer is a refusal, but a shared function invites reuse, so its comment should mention it. I leave the sizes alone, since enlarging them has nothing to do with the duplication.

With no server, the present lines give out.ax equal to kCacheRefused, which is 1, and header stays "x". Under the new lines the function returns that same 1 and header is still "x", because the same registers reach the same interrupt. In the stuck-server test, lookUp() likewise still yields 1. The existing expectations already pin down both results, so no further test is needed.

@@ -225,11 +225,9 @@
   waitpid(pid, nullptr, 0);
 }
 
-TEST_F(CacheTransportTest, NoServerGivesNotFound) {
-  installCacheTransport(kCacheIntDefault);
-  // The buffers start with known text so that a refused look-up can be seen to leave the header
-  // untouched.
-  char header[80] = "x", body[80] = "y";
+// Looks up one fixed URL with header and body as the result buffers, and returns AX. The callers
+// expect a refusal, so their buffers are shorter than the kPathField bytes a found path may need.
+uintptr_t lookUpInto(char* header, char* body) {
   Regs in{}, out{};
   in.ax = kCacheLookUp;
   // Register fields carry whole pointers here, hence the casts to uintptr_t.
@@ -237,7 +235,15 @@
   in.si = reinterpret_cast<uintptr_t>(header);
   in.di = reinterpret_cast<uintptr_t>(body);
   int86(kCacheIntDefault, &in, &out);
-  EXPECT_EQ(out.ax, uintptr_t(kCacheRefused));
+  return out.ax;
+}
+
+TEST_F(CacheTransportTest, NoServerGivesNotFound) {
+  installCacheTransport(kCacheIntDefault);
+  // The buffers start with known text so that a refused look-up can be seen to leave the header
+  // untouched.
+  char header[80] = "x", body[80] = "y";
+  EXPECT_EQ(lookUpInto(header, body), uintptr_t(kCacheRefused));
   EXPECT_STREQ(header, "x");
   removeCacheTransport(kCacheIntDefault);
 }
@@ -253,13 +259,7 @@
   installCacheTransport(kCacheIntDefault);
   auto lookUp = [] {
     char header[80] = "", body[80] = "";
-    Regs in{}, out{};
-    in.ax = kCacheLookUp;
-    in.bx = reinterpret_cast<uintptr_t>("http://h/");
-    in.si = reinterpret_cast<uintptr_t>(header);
-    in.di = reinterpret_cast<uintptr_t>(body);
-    int86(kCacheIntDefault, &in, &out);
-    return out.ax;
+    return lookUpInto(header, body);
   };
   EXPECT_FALSE(cacheTransportGaveUp());
   EXPECT_EQ(lookUp(), uintptr_t(kCacheRefused));
